The dispatcher benchmark compares SendMsgToPlugin with a bare parse and write of the same UTF-8 text. SendMsgToPlugin takes and returns a BSTR, though, so its figure also includes converting text in both directions, which the baseline never does. When the ratio nears the 1.5x goal, nobody can tell whether the conversion or the dispatching is to blame.

Please have the benchmark also report the cost of the same JSON work done from BSTR to BSTR, and how the dispatcher compares with it. The existing figures, their names and the goal line should stay as they are. A longer default run is acceptable.

The benchmark has two sides today. The path calls SendMsgToPlugin with a BSTR and frees the BSTR that comes back. The baseline starts from a std::string that is already UTF-8, calls JsonParse and JsonWrite, and ends with a std::string. The reported ratio divides the first cost by the second, and main prints it against a goal of 1.5x.

Those two sides differ in more than dispatching. The command reaches the control as UTF-16 while JsonParse takes UTF-8, so the control probably converts the text on the way in, and it has to produce a newly allocated BSTR on the way out. The baseline pays for none of that. The ratio therefore mixes the price of the interface's text type with the price of finding and running a handler, and only the second is something a change to the dispatcher can easily improve.

The command in kCommand shows how much text is involved. It is 75 ASCII characters, so the baseline parses 75 bytes, and JsonWrite gives 76 because it ends the text with a line feed. As a BSTR the same command is 150 bytes of characters. The BSTR variant turns those 150 bytes into 75, does the identical parse and write, widens the 76 bytes into 76 UTF-16 units, and allocates a BSTR for them. For a command this small, a few extra allocations and two conversions may well be noticeable beside the parse.

I considered moving the existing baseline over to BSTRs, which would need only two sides. That would silently change the meaning of base_ns and ratio, and the 1.5x goal was set against the bare parse and write. Older figures would no longer be comparable with new ones. So the present baseline stays, and the BSTR work becomes a third side. Alternate already accepts any number of sides and returns their sums in the order given, so sums[0] and sums[1] keep their meaning when a third entry follows them.

Timing the conversions by themselves and subtracting them is the other obvious choice. I prefer a complete round trip, because a difference of separately measured costs is harder to trust than a ratio of two whole operations, and the round trip also includes the intermediate strings. To be sure that both baselines do the same JSON work, I put the parse and write into one function, ParseAndWrite, and let ParseAndWriteBstr wrap it with the conversions. The Json::Value is still constructed and destroyed on every call, so its allocation keeps counting, and the returned string is still freed inside the measured operation.

The BSTR side has to free its result inside the measured operation too, because the path does exactly that with each answer. Freeing it elsewhere would make the dispatcher look worse than it is. The input BSTR can be the same command object that the path uses: BstrText copies its text, and the single SysFreeString after the loop still releases it. BstrText stops at the first NUL, which makes no difference here because the command contains none.

Suppose, purely as an illustration, that the path costs 6000 ns, the bare baseline 4000 ns and the BSTR round trip 5000 ns. Today the output is the first two costs and a ratio of 1.50x, and nothing more. With the third side that line is unchanged, and a second one says that the BSTR round trip costs 5000 ns, which is 1.25x the bare work, and that the dispatcher costs 1.20x the round trip. If the round trip cost 4100 ns instead, the last figure would be about 1.46x, and the dispatcher itself would be the place to look.

These figures have a limit. The round trip writes back the command's own text, while the control's answer may be shorter or longer, so the new ratio is a guide to where time goes and not an exact measure of dispatching. I therefore attach no goal to it. The new counters get names of their own, and the iteration time stays the path's CPU time. CpuRatio gives 0 when either side has no cost, so main can use a positive value as its condition, and the second line stays away when a filter leaves the benchmark out.

The run becomes longer. With the defaults of 10 seconds and 4 rounds a slice lasts 2.5 s, so three sides take about 30 s where two take about 20 s, and the comment beside the registration has to say so. Shortening the slices would keep the old duration but make the existing figures noisier. There is no timing worth asserting in a test. A useful check is a short run that confirms that ns_per_command, base_ns and ratio are still reported, that the new counters are positive, and that ratio is close to the product of the two new ratios.

@@ -1,7 +1,9 @@
 // SendMsgToPlugin of a small command against the bare cost of parsing the
-// same text and writing it back compactly with the JSON library. The two
-// run in alternating slices (bench/Slices.h) and are measured as the
-// thread's CPU time per command.
+// same text and writing it back compactly with the JSON library, and
+// against that same work done from BSTR to BSTR, as the control takes and
+// gives its text: this tells the cost of converting text from the cost of
+// dispatching. The three run in alternating slices (bench/Slices.h) and are
+// measured as the thread's CPU time per command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,23 @@
 // Filled by the benchmark and read by main after the run; they stay 0 when a filter leaves the
 // benchmark out.
 double g_ratio = 0, g_dispatchNs = 0, g_baseNs = 0;
+// The BSTR round trip: its cost, that cost over the baseline's, and the dispatcher's over it.
+double g_bstrNs = 0, g_bstrRatio = 0, g_ratioOverBstr = 0;
+
+// The JSON work of both baselines. The tree and the text are made anew in each call, so that
+// allocating and freeing them count too.
+std::string ParseAndWrite(const std::string& text) {
+  Json::Value v;
+  JsonParse(text, v);
+  return JsonWrite(v);
+}
+
+// The same work with the text converted on the way in and out; the result is the caller's to free.
+BSTR ParseAndWriteBstr(BSTR command) {
+  const std::string text = Utf8FromUtf16(BstrText(command));
+  const std::u16string out = Utf16FromUtf8(ParseAndWrite(text));
+  return SysAllocStringLen(out.data(), static_cast<UINT>(out.size()));
+}
 
 void BM_SendMsgToPlugin(benchmark::State& state) {
   IUnknown* object = CKxVideoCtrl::CreateObject();
@@ -40,12 +59,18 @@
         [&] {
           return kxbench::Repeat(
               [&] {
-                // Made anew each pass, so that allocating and freeing the tree and text count here
-                // too.
-                Json::Value v;
-                JsonParse(text, v);
-                std::string out = JsonWrite(v);
+                std::string out = ParseAndWrite(text);
                 benchmark::DoNotOptimize(out.data());
+              },
+              kxbench::SliceSeconds());
+        },
+        [&] {
+          return kxbench::Repeat(
+              [&] {
+                BSTR out = ParseAndWriteBstr(command);
+                benchmark::DoNotOptimize(out);
+                // Freed here as the path's answers are, so that both pay for it.
+                SysFreeString(out);
               },
               kxbench::SliceSeconds());
         },
@@ -58,12 +83,18 @@
     state.counters["ns_per_command"] = g_dispatchNs;
     state.counters["base_ns"] = g_baseNs;
     state.counters["ratio"] = g_ratio;
+    g_bstrNs = 1e9 * sums[2].CpuPer();
+    g_bstrRatio = kxbench::CpuRatio(sums[2], sums[1]);
+    g_ratioOverBstr = kxbench::CpuRatio(sums[0], sums[2]);
+    state.counters["bstr_ns"] = g_bstrNs;
+    state.counters["bstr_ratio"] = g_bstrRatio;
+    state.counters["ratio_over_bstr"] = g_ratioOverBstr;
   }
   SysFreeString(command);
   ctrl->Uninit();
   ctrl->Release();
 }
-// One iteration already holds all rounds: by default 4 rounds of two 2.5 s slices, about 20 s.
+// One iteration already holds all rounds: by default 4 rounds of three 2.5 s slices, about 30 s.
 BENCHMARK(BM_SendMsgToPlugin)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -77,5 +108,8 @@
   if (g_ratio > 0)
     std::printf("dispatcher: %.0f ns CPU per command, parse+write %.0f ns, ratio %.2fx (goal <= 1.5x)\n", g_dispatchNs,
                 g_baseNs, g_ratio);
+  if (g_ratioOverBstr > 0)
+    std::printf("parse+write from BSTR to BSTR: %.0f ns, %.2fx parse+write; dispatcher %.2fx of that\n", g_bstrNs,
+                g_bstrRatio, g_ratioOverBstr);
   benchmark::Shutdown();
 }
